When the dividend divides evenly, the dealing window still talks about a remainder. After the divisor button is clicked, both remainder labels appear beside an empty cube area, and the sentence ends in "rest 0", as in 536 : 4 = 134 rest 0. A child is told that something is left over while no cube is left.

After an even deal, the remainder labels should stay out of sight and the sentence should end at the quotient. A deal that does leave cubes behind should look as it does today, with its cubes, its remainder labels and the full sentence.

The exercise is drawn in `cmdstart_Click`, where `rest` is computed as `deeltal - d * pergroep`. Nothing there prevents a result of 0, and nothing should, because an even division is a perfectly good exercise. The problem lies in `cmddeler_Click`, which reveals the result without asking whether there is a remainder to speak of.

Three things in `cmddeler_Click` concern the remainder. A loop shows `rest` cubes of `img1E`, two calls show `lblmemo(0)` and `lblmemo(1)`, and the final loop shows every label that `zin()` returns, which includes `lbltekrest` and `lblrest`. The cube loop handles 0 correctly, since it simply runs no times. The other two do not depend on `rest` at all, so the labels come up after every deal.

Take divisor 4 with the digits 5, 3 and 6. The dividend is 536, `pergroep` is 134 and `rest` is 0. Under the present lines no cube of `img1E` is shown, yet both `lblmemo` labels appear, the second with the caption "0", and the sentence reads 536 : 4 = 134 rest 0. Under the new lines the cubes are equally absent, the two `lblmemo` labels are hidden, and the sentence reads 536 : 4 = 134.

With the digits 5, 3 and 7 the dividend is 537, the amount per group is again 134 and `rest` is 1. One cube stays behind, both `lblmemo` labels are shown with "1" in the second, and the sentence reads 537 : 4 = 134 rest 1. That is the result under both the present and the new lines, which is what I want: only the even case should look different.

I considered redrawing until the remainder is at least 1. That would take even divisions away from the child altogether, and it would consume extra random numbers, which changes the sequence of draws for a scripted random source. The arithmetic is right and only the presentation is wrong, so I leave the draw alone and fix what the click shows.

I also considered making `zin()` return five labels when `rest` is 0. Clearing probably relies on the same function to hide the whole row, and a list that varies with the current exercise is a poor basis for that: a label missing from the list would not be hidden. So `zin()` keeps returning all seven labels, and only its comment changes, because after an even deal they are no longer all shown together.

Instead I put the decision in one file-local function, `toonrest`, which receives the cubes, the labels that name the remainder and the remainder itself. It makes a cube visible when its index is below `rest`, and it makes the labels visible when `rest` is greater than 0. Both use `setVisible`, which the controls already offer, so one call covers the even and the uneven case. The function needs no access to the window's private members beyond what is passed in, so the class declaration stays as it is.

The order of the calls matters. The loop over `zin()` shows all seven labels, so `toonrest` has to run after it to hide `lbltekrest` and `lblrest` again. Both happen inside the same click handler, so the child should never see the intermediate state. Because `toonrest` also hides the cubes at or above `rest`, the earlier loop that hides the dividend only has to deal with `img100H` and `img10T`. The cubes run from index 0 to 9 and the remainder is at most 8, so there are always enough of them.

I leave the captions alone. `lblmemo(1)` and `lblrest` still receive `QString::number(rest)`, so after an even deal they hold "0" while hidden. This does no harm, because these are graphic controls that are painted only when shown, and the next exercise writes `lblrest` again before its deal. Blanking them would add a second condition on the same value without changing anything on the window. The coloured panel behind `lblmemo` is a separate control and simply stays empty, which fits a deal that leaves nothing over.

A test should script the draws for 536 with divisor 4, click the divisor button and check that all four remainder labels are hidden, that no `img1E` cube is visible, and that `lblQ` is visible with "134". A second case with 537 should check for exactly one cube and four visible remainder labels. It is also worth playing the uneven exercise straight after the even one in the same window, so that the labels are shown to come back, and then the other way round, so that they are shown to disappear.

@@ -1,11 +1,12 @@
 /*
  * Lets a child watch a three-digit number of blocks being dealt into between two and nine groups,
- * and then shows the division written as a sentence with its remainder. Start draws the divisor
- * and the dividend, shows the dividend's plates, bars and cubes, and reveals only the divisor
- * button for that divisor. Clicking that button hides the dividend, shows the same amount in every
- * group frame with the leftover cubes, and shows the sentence row. Start then returns, so each
- * deal ends where the next begins. Every clear goes through wisoefening, which start and stop both
- * call first.
+ * and then shows the division written as a sentence, with its remainder when there is one. Start
+ * draws the divisor and the dividend, shows the dividend's plates, bars and cubes, and reveals
+ * only the divisor button for that divisor. Clicking that button hides the dividend, shows the
+ * same amount in every group frame with the leftover cubes, and shows the sentence row. When the
+ * division comes out even, no cubes are left over and the labels that name the remainder stay
+ * hidden. Start then returns, so each deal ends where the next begins. Every clear goes through
+ * wisoefening, which start and stop both call first.
  */
 #include "muldiv/frmcijferdeel.h"
 
@@ -20,6 +21,17 @@
 constexpr std::uint32_t donkergroen = 0x006400;
 constexpr std::uint32_t oranje = 0x0080FF;
 constexpr std::uint32_t wit = 0xFFFFFF;
+
+// Shows what the deal leaves behind: one cube for each unit of the remainder, and the labels that
+// name it. The remainder is below the divisor, so at most 8 of the ten cubes are shown. When the
+// division comes out even the remainder is 0, and the cubes and the labels are all hidden.
+void toonrest(forms::ControlArray<forms::Image>& blokken, const std::vector<forms::Label*>& labels, int rest)
+{
+    for (auto& [i, blok] : blokken)
+        blok->setVisible(i < rest);
+    for (forms::Label* l : labels)
+        l->setVisible(rest > 0);
+}
 } // namespace
 
 // Styles every control and leaves the blocks, the divisor buttons and the group contents hidden.
@@ -92,8 +104,9 @@
     return groepen;
 }
 
-// The seven labels of the sentence "dividend : divisor = quotient rest remainder", shown and
-// hidden together.
+// The seven labels of the sentence "dividend : divisor = quotient rest remainder". They are hidden
+// together, but after an even deal the last two are not shown, so the sentence ends at the
+// quotient.
 std::vector<forms::Label*> frmcijferdeel::zin()
 {
     return {&lbltot, &lbltekdeel, &lbltekdelers, &lbltekgelijk, &lblQ, &lbltekrest, &lblrest};
@@ -145,6 +158,7 @@
     pergroepH = std::int16_t(pergroep / 100);
     pergroepT = std::int16_t((pergroep - 100 * pergroepH) / 10);
     pergroepE = std::int16_t(pergroep - 100 * pergroepH - 10 * pergroepT);
+    // An even division, such as 536 : 4, leaves 0 here, and then the deal shows no remainder.
     rest = std::int16_t(deeltal - d * pergroep);
     lblrest.setCaption(QString::number(rest));
     lbltekdelers.setCaption(QString::number(d));
@@ -162,15 +176,10 @@
     if (pergroepH == 1)
         for (auto& [i, plaat] : img100deel)
             plaat->show();
-    for (auto* reeks : {&img100H, &img10T, &img1E})
+    // The dividend's cubes are left to toonrest below, which keeps only those of the remainder.
+    for (auto* reeks : {&img100H, &img10T})
         for (auto& [i, img] : *reeks)
             img->hide();
-    // The remainder is below the divisor, so at most 8 of the ten cubes are left behind as the
-    // remainder.
-    for (int i = 0; i < rest; ++i)
-        img1E(i).show();
-    lblmemo(0).show();
-    lblmemo(1).show();
     lblmemo(1).setCaption(QString::number(rest));
     toontientallen();
     tooneenheden();
@@ -187,6 +196,9 @@
     cmdstop2.show();
     for (forms::Label* l : zin())
         l->show();
+    // This comes after the sentence, because it hides the sentence's last two labels again when
+    // nothing is left over.
+    toonrest(img1E, {&lblmemo(0), &lblmemo(1), &lbltekrest, &lblrest}, rest);
 }
 
 // Stop before the deal leaves start to come back to: the window would otherwise offer only stop.
